A screen reader can announce the number in a spin edit, but it cannot work with the text. It finds no caret, no selection and no single characters, so a user who types a number cannot check it digit by digit, as they can in an ordinary line edit.

The spin edit should offer its text, caret, selection and character positions to readers, and report its text as selectable. Where typing is allowed, readers should be able to insert, delete and replace text too. Text other than digits and '-' should be refused whole. It must stay a single spin box without children.

AccessibleSpinEdit presents the skinned spin edit as one spin box. It gives a role, a name, a value, a step and two actions, and it deliberately reports no children. That is right for the number as a quantity, but the control is also a field in which the user types, and nothing in the interface describes that side of it. The state says editable when typing is possible, yet a reader that acts on that flag finds nothing to edit with.

The cause is in interface_cast. It answers for QAccessible::ValueInterface and passes every other request to QAccessibleWidget, which has no text interface to give. A plain QLineEdit gets one from Qt's own accessible class, but this factory answers first for the spin edit, so the control loses what its base widget would have had. TsuiSpinEdit derives from QLineEdit, so the data a text interface needs is already there.

Take a spin edit that shows "25" with the caret after the 2. Today a reader asking for the text interface gets a null pointer. It can read the whole value as "25" and nothing finer. With the change the same request returns an object whose characterCount is 2, whose cursorPosition is 1, and whose text(1, 2) is "5". That is what a reader needs to speak the digit the user has just moved onto.

I considered not answering for the spin edit in the factory and letting Qt's line edit interface take over. That would bring the text back, but it would lose the spin box role, the range and the up and down actions. Wrapping Qt's own line edit interface is no better, because that class sits in a private header. Exposing the line edit as a child would contradict childCount, which returns 0 so that a reader meets one control. Implementing the two public interfaces on the existing class keeps all of that intact.

Most of the text interface is a thin layer over QLineEdit: text, cursorPosition, selectedText, setSelection and deselect. The versions that read the character, word or line around an offset have default implementations in QAccessibleTextInterface, built on text and characterCount, so I inherit them. The new text(int, int) sits beside text(QAccessible::Text) as an overload. The number and types of the arguments keep the two apart.

Offsets come from outside the process, and the text may have changed since the reader last looked. I therefore bring each offset that reads or selects into the range from 0 to the text's length. For "25", text(1, 9) gives "5", and text(2, 1) gives an empty string. The second case needs care, because QString::mid takes a negative length to mean everything up to the end, so the length is held at 0 or more.

A line edit has a single selection, so selectionCount is 0 or 1 and only index 0 means anything. For any other index, or when nothing is selected, selection reports 0 and 0. addSelection replaces the present selection, since there is no second one to add. When the two offsets are equal, selecting them just places the caret there, which also gives insertion its starting point.

Character geometry is the awkward part, because QLineEdit has no public function that maps an offset to an x coordinate. It does answer inputMethodQuery with the caret's rectangle, which already accounts for margins, alignment and scrolling. Qt pads that rectangle on both sides of the caret, so I take its centre as the caret's position. From there I add the difference between the text widths up to the wanted offset and up to the caret. With the caret at 1 in "25", the rectangle of character 1 starts at the caret and is one digit wide. The result can be a pixel or so off, which is good enough for a highlight.

For offsetAtPoint I could use cursorPositionAt, but it returns the nearest gap between characters. A point on the right half of the first digit would give 1, although the digit under it has offset 0. Looking for the character whose characterRect contains the point makes the two functions agree, and it gives -1 for a point over the arrow buttons or beside the number. The text is a short integer, so walking over it costs next to nothing.

Editing must not let a reader do what the user cannot. The rule for typing is already in state: EditorEnabled must be true and the field must not be read-only. I move it into a helper, so that the editable flag, the offer of the editing interface and the edits themselves cannot drift apart. A reader may keep the interface pointer after the field has become read-only, so replaceText checks again. It also checks that the widget is enabled, as setCurrentValue and doAction already do.

The keyboard accepts only digits and '-' in this control. QLineEdit's insert function probably bypasses that check, because the check belongs to key handling. So I test the incoming text myself and refuse it whole if it holds anything else. Inserting "4x" into "25" leaves "25", where dropping the letter would silently produce a number that nobody asked for. The control's IsValidChar is protected, so I cannot call it. If a subclass ever widened that set, this check would have to follow.

For the edit itself I select the range and call insert, rather than composing a new string for setText. This is closer to what typing does, and setText would throw away the undo history. Replacing 0 to 2 of "25" with "40" gives "40", inserting "0" at 2 gives "250", and deleting 0 to 1 gives "5". Insertion and deletion are both special cases of replacement, so the checks stand in one place.

I do not clamp after each edit. With a minimum of 10, entering "1" on the way to "15" must not jump to 10, and a reader that deletes and then inserts would run into the same trouble. The text therefore stays as entered, just as it does during typing. The control probably settles it when the focus leaves, which still has to be checked. A reader that wants to set a finished number has setCurrentValue, which goes through SetValue.

A test should set "25", ask the interface for its text interface, and check the count, the caret, a selection from 0 to 2, and out-of-range offsets. It should check that the offset found at the centre of each characterRect is that character's own. It should edit with "40" and with "4x", then repeat the edit on a disabled control and on one with EditorEnabled off, where the text must stay and the editing interface must be absent in the second case. Last, it should confirm that childCount is still 0 and that the value interface still answers. The selectableText flag is the one state a caller sees change.

@@ -4,7 +4,8 @@
  * class and builds the interface for that control's family. The title bar and the menu bar expose
  * each drawn button as an AccessiblePart child, indexed like the control's own lists. Names come
  * from the captions with the accelerator stripped, unless an accessible name is set. Actions that
- * click, open a menu or follow a link are queued to the event loop through Later.
+ * click, open a menu or follow a link are queued to the event loop through Later. The spin edit
+ * also offers its text, caret and selection, as a plain line edit does.
  */
 #include "SuiAccessible.h"
 
@@ -27,6 +28,7 @@
 #include <QDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -180,8 +182,12 @@
     }
 };
 
-// A number with its spin buttons: one spin box to a reader, its buttons its actions.
-class AccessibleSpinEdit : public QAccessibleWidget, public QAccessibleValueInterface {
+// A number with its spin buttons: one spin box to a reader, its buttons its actions. The
+// number is also a text with a caret and a selection, read and edited as in a line edit.
+class AccessibleSpinEdit : public QAccessibleWidget,
+                           public QAccessibleValueInterface,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
 public:
     explicit AccessibleSpinEdit(QWidget* w) : QAccessibleWidget(w, QAccessible::SpinBox) {}
 
@@ -198,9 +204,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        // Typing needs the editor to be enabled and the field to be not read-only. Otherwise the
-        // number changes only through its buttons.
-        const bool typing = Spin()->EditorEnabled() && !Spin()->isReadOnly();
+        // The text can be selected even where it cannot be typed into.
+        s.selectableText = true;
+        const bool typing = Typing();
         s.editable = typing;
         s.readOnly = !typing;
         return s;
@@ -211,6 +217,11 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        // Editing is offered only while the user could type as well.
+        if (t == QAccessible::EditableTextInterface)
+            return Typing() ? static_cast<QAccessibleEditableTextInterface*>(this) : nullptr;
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
@@ -228,6 +239,81 @@
     QVariant maximumValue() const override { return Bounded() ? Spin()->MaxValue() : INT_MAX; }
     QVariant minimumValue() const override { return Bounded() ? Spin()->MinValue() : INT_MIN; }
     QVariant minimumStepSize() const override { return Spin()->Increment(); }
+
+    // The number as a text. Qt's defaults find the character, word or line at an offset.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = InText(startOffset);
+        return Spin()->text().mid(start, qMax(0, InText(endOffset) - start));
+    }
+    int characterCount() const override { return int(Spin()->text().size()); }
+    int cursorPosition() const override { return Spin()->cursorPosition(); }
+    void setCursorPosition(int position) override { Spin()->setCursorPosition(InText(position)); }
+
+    // There is one selection at most, so its index is always 0 and adding one replaces it.
+    int selectionCount() const override { return Spin()->hasSelectedText() ? 1 : 0; }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        const bool selected = selectionIndex == 0 && Spin()->hasSelectedText();
+        *startOffset = selected ? Spin()->selectionStart() : 0;
+        *endOffset = selected ? *startOffset + int(Spin()->selectedText().size()) : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override { Select(startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            Spin()->deselect();
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex == 0)
+            Select(startOffset, endOffset);
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        // The line edit tells only where its caret is, in a rectangle padded on both sides, so
+        // the caret stands at the centre. Text widths lead from there to the character.
+        const QRect caret = Spin()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int x = caret.center().x() + WidthBefore(offset) - WidthBefore(cursorPosition());
+        return QRect(Spin()->mapToGlobal(QPoint(x, caret.top())),
+                     QSize(WidthBefore(offset + 1) - WidthBefore(offset), caret.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        // The character under the point, -1 beside the number or on the buttons.
+        for (int i = 0; i < characterCount(); ++i)
+            if (characterRect(i).contains(point))
+                return i;
+        return -1;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        // The field scrolls with its caret: the end comes into view first, then the start.
+        setCursorPosition(endIndex);
+        setCursorPosition(startIndex);
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        // The whole text is one run without attributes of its own.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        // Typing is checked again here, since a reader may hold the interface from before.
+        if (!widget()->isEnabled() || !Typing() || !Typeable(text))
+            return;
+        // insert() replaces the selection and, unlike setText, keeps the undo history.
+        Select(startOffset, endOffset);
+        Spin()->insert(text);
+    }
 
     QStringList actionNames() const override
     {
@@ -255,6 +341,28 @@
 private:
     TsuiSpinEdit* Spin() const { return static_cast<TsuiSpinEdit*>(widget()); }
     bool Bounded() const { return Spin()->MaxValue() != Spin()->MinValue(); }
+    // Typing needs the editor to be enabled and the field to be not read-only.
+    bool Typing() const { return Spin()->EditorEnabled() && !Spin()->isReadOnly(); }
+    // The keyboard enters only digits and '-', so a text with anything else is refused whole.
+    static bool Typeable(const QString& text)
+    {
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        });
+    }
+    // A reader's offset, brought into the text as it is now.
+    int InText(int offset) const { return qBound(0, offset, characterCount()); }
+    // The width of the first count characters.
+    int WidthBefore(int count) const { return Spin()->fontMetrics().horizontalAdvance(Spin()->text().left(count)); }
+    // Equal offsets select nothing and only place the caret.
+    void Select(int startOffset, int endOffset)
+    {
+        const int start = InText(startOffset);
+        const int end = InText(endOffset);
+        Spin()->setCursorPosition(start);
+        if (end != start)
+            Spin()->setSelection(start, end - start);
+    }
 };
 
 class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
